MatchPattern allocates one byte for every pair of text position and pattern element, so a long text with a long pattern costs megabytes for a yes-or-no answer. Testing a text character against a {…} set also walks the set's ranges again at every text position. @Matches may run over many values, so this should be cheaper. Working memory for the match itself should grow with the text length only, and testing one character should cost the same however many ranges a set has. Every pattern must keep its present result, including BadPattern and TooLarge.

MatchPattern fills a table called can, where can[j][i] says whether the atoms from j onward match the text from i onward. The table has (n + 1) * (m + 1) bytes, all zeroed at allocation and then filled from the end. For a text of 2000 characters and a pattern of 1000 plain characters, that is 2001 * 1001, or 2,003,001 bytes. The only cell that decides the result is at(0, 0).

The second cost sits in each cell. Matches switches on the kind of the atom, and for a Set it runs through all of a.ranges without stopping at a hit. It then applies set_negated and finally negate. None of this depends on the position in the text, only on the character, yet it is worked out again for each position. The TooLarge check counts atoms, so a set with fifty ranges counts as one atom although each of its cells costs fifty comparisons.

The table does not need to be kept whole. Each of the three branches in the loop reads only at(j + 1, i), at(j + 1, i + 1) or at(j, i + 1). A row therefore depends on the row after it and on its own cells further right, so a single row of n + 1 bytes can be updated in place, provided that each kind of atom walks the text in the right direction.

For a repeating atom the row has to be walked from the end. When position i is computed, can[i + 1] must already include this atom, because that is what lets the atom take another character. The old can[i] covers the case where the atom takes nothing more. Position n keeps its value, which agrees with the present branch: there one is false, so at(j, n) is just at(j + 1, n).

For an atom that takes exactly one character the walk goes the other way. Position i needs can[i + 1] as the following atoms left it, so going forwards reads it before it is overwritten. Position n then has to become 0, because no character is left to take. Forgetting that last assignment would let a pattern match a text that is too short, so I put it directly after the loop.

For the character test I let the parser do the work once. Each Atom holds a std::bitset<256> called accept, with one bit per possible unsigned char value, plus the repeat flag. A plain or escaped character sets one bit, '?' sets all of them, and a set fills in its ranges. The two negations become flips: the one inside the braces first, then the one from the '!' prefix, in the same order as Matches applies them today. The match loop then does one bit lookup per position.

With that representation '*' no longer needs a kind of its own, since it is a repeat over all characters. The exception is '!*'. Today the AnyText branch requires !a.negate, so '!*' falls through to the ordinary branches, where Matches returns false for any character. To preserve that, '*' turns on repeat only when it is not negated, and the flip leaves accept empty. '!*' then fails even on an empty text, while '+!*' matches no characters and is simply skipped, exactly as now.

Two details of the ranges need care. A reversed range such as {Z-A} accepts nothing today, because no ch satisfies both comparisons; the filling loop runs zero times for it, so it still contributes nothing. A range whose upper end is 255 would loop forever if the counter were an unsigned char, so the counter is a size_t. Characters of the text and of the pattern are converted to unsigned char before they index the bitset, as a plain char may be negative.

Take the text "ab1" with the pattern "+{a-z}?". The present code allocates 4 * 3 = 12 bytes and finds at(0, 0) set, so the result is Match. In the new form the row has 4 bytes and starts as 0 0 0 1. The '?' turns it into 0 0 1 0, and the repeated set then turns it into 1 1 1 0, because both 'b' and 'a' are accepted. can[0] is 1, so the result is again Match.

I considered keeping two rows and swapping them, which is the more usual way to shrink such a table. It would avoid the question of direction, but it needs a second buffer and a swap for each atom, and the in-place form is short enough to explain with two comments. Recursion with backtracking would save the table as well, but patterns with several '*' could then take far longer than the present bound on cells allows.

The size check stays as it is. kMaxMatchCells is 4u << 20, and the product it limits still describes the number of steps, even though it no longer describes memory. Raising the limit would turn some TooLarge results into answers, which is a separate decision. The caller in platform/formula_fn_list.cpp switches on the returned MatchResult, so keeping the results and the signature means nothing has to change there. The vector of atoms still grows with the pattern, which is unavoidable once it is parsed.

Tests should pin down the results rather than the memory. The useful cases are '!*' and '+!*' on empty and non-empty texts, '+*', a negated set with a '!' prefix, a reversed range, and a range that ends at byte 255. A text one character shorter than a pattern of plain characters checks the reset of can[n]. Several repeats in a row, such as "+a*+b", check that the backwards walk chains correctly. An unclosed brace and a trailing backslash should still give BadPattern.

@@ -6,53 +6,39 @@
 //   c        any other character stands for itself (case-sensitive)
 #include "platform/formula_match.h"
 
+#include <bitset>
 #include <vector>
 
 namespace plat::formula {
 namespace {
 
+// One element of a pattern, with every negation already worked into `accept`.
+// '*' is a repeat over all characters.
 struct Atom {
-  enum Kind : uint8_t { Char, AnyChar, Set, AnyText } kind = Char;
-  bool negate = false;   // !p
-  bool repeat = false;   // +p
-  char c = 0;
-  std::vector<std::pair<unsigned char, unsigned char>> ranges;  // Set
-  bool set_negated = false;
+  std::bitset<256> accept;  // the characters it takes, by unsigned value
+  bool repeat = false;      // takes any number of them, else exactly one
 };
-
-bool Matches(const Atom& a, unsigned char ch) {
-  bool hit;
-  switch (a.kind) {
-    case Atom::Char: hit = static_cast<unsigned char>(a.c) == ch; break;
-    case Atom::Set: {
-      hit = false;
-      for (auto [lo, hi] : a.ranges) hit = hit || (ch >= lo && ch <= hi);
-      hit = hit != a.set_negated;
-      break;
-    }
-    default: hit = true;
-  }
-  return hit != a.negate;
-}
 
 bool ParsePattern(std::string_view p, std::vector<Atom>* out) {
   size_t i = 0;
   while (i < p.size()) {
     Atom a;
-    while (i < p.size() && (p[i] == '!' || p[i] == '+')) (p[i++] == '!' ? a.negate : a.repeat) = true;
+    bool negate = false;  // !p
+    while (i < p.size() && (p[i] == '!' || p[i] == '+')) (p[i++] == '!' ? negate : a.repeat) = true;
     if (i >= p.size()) return false;
     const char c = p[i++];
     if (c == '*') {
-      a.kind = Atom::AnyText;
+      a.accept.set();
+      if (!negate) a.repeat = true;  // !* is one character that nothing matches
     } else if (c == '?') {
-      a.kind = Atom::AnyChar;
+      a.accept.set();
     } else if (c == '\\') {
       if (i >= p.size()) return false;
-      a.c = p[i++];
+      a.accept.set(static_cast<unsigned char>(p[i++]));
     } else if (c == '{') {
-      a.kind = Atom::Set;
+      bool set_negated = false;
       if (i < p.size() && p[i] == '!') {
-        a.set_negated = true;
+        set_negated = true;
         ++i;
       }
       while (i < p.size() && p[i] != '}') {
@@ -62,14 +48,16 @@
           hi = static_cast<unsigned char>(p[i + 1]);
           i += 2;
         }
-        a.ranges.emplace_back(lo, hi);
+        for (size_t ch = lo; ch <= hi; ++ch) a.accept.set(ch);
       }
       if (i >= p.size()) return false;
       ++i;  // '}'
+      if (set_negated) a.accept.flip();
     } else {
-      a.c = c;
+      a.accept.set(static_cast<unsigned char>(c));
     }
-    out->push_back(std::move(a));
+    if (negate) a.accept.flip();
+    out->push_back(a);
   }
   return true;
 }
@@ -81,24 +69,22 @@
   if (!ParsePattern(pattern, &atoms)) return MatchResult::BadPattern;
   const size_t n = text.size(), m = atoms.size();
   if ((n + 1) * (m + 1) > kMaxMatchCells) return MatchResult::TooLarge;
-  // can[j][i]: atoms j.. match text i..; filled from the end.
-  std::vector<char> can((n + 1) * (m + 1), 0);
-  auto at = [&](size_t j, size_t i) -> char& { return can[j * (n + 1) + i]; };
-  at(m, n) = 1;
+  // can[i]: atoms j.. match text i..; one row, updated in place from the last atom back.
+  std::vector<char> can(n + 1, 0);
+  can[n] = 1;
   for (size_t j = m; j-- > 0;) {
     const Atom& a = atoms[j];
-    for (size_t i = n + 1; i-- > 0;) {
-      const bool one = i < n && Matches(a, static_cast<unsigned char>(text[i]));
-      if (a.kind == Atom::AnyText && !a.negate) {
-        at(j, i) = at(j + 1, i) || (i < n && at(j, i + 1));
-      } else if (a.repeat) {
-        at(j, i) = at(j + 1, i) || (one && at(j, i + 1));
-      } else {
-        at(j, i) = one && at(j + 1, i + 1);
-      }
+    auto one = [&](size_t i) { return a.accept[static_cast<unsigned char>(text[i])]; };
+    if (a.repeat) {
+      // Backwards: can[i + 1] already includes this atom, so it can take one more.
+      for (size_t i = n; i-- > 0;) can[i] = can[i] || (one(i) && can[i + 1]);
+    } else {
+      // Forwards: can[i + 1] still belongs to the atoms after this one.
+      for (size_t i = 0; i < n; ++i) can[i] = one(i) && can[i + 1];
+      can[n] = 0;  // no character left to take
     }
   }
-  return at(0, 0) ? MatchResult::Match : MatchResult::NoMatch;
+  return can[0] ? MatchResult::Match : MatchResult::NoMatch;
 }
 
 }  // namespace plat::formula
